The log scan tests always put the caller at level 20 and start without a door data file. That leaves the ordinary situation untested, where KORVEL.DAT already holds records, and so is a caller at any other level. Nor does a test run the same door twice in one call. Please cover callers at several levels, on both sides of a door's listed level, and repeated runs of a door. Also cover scans that start from existing records, including one whose door run does not count. Check the records, and for levels and repeated runs the screen rows too.

The fixture constructor sets `app::Run().SecurityLevel` to 20, and the table test deletes `kDoorDataFileName` before each scan. Both starting conditions are therefore fixed for every row of the table. `ScanCase` reflects that, because it holds a description, the log lines and the expected records, but nothing about the state that the scan begins from. A row cannot say that the caller has another level or that the file already has content.

That matters because both conditions decide the result. The menus list DUNGEON at 10, CHESS at 20 and SYSOP SHELL at 255, so at level 20 the tests see doors exactly at the caller's level, one below it and one far above it. A scan that used a fixed limit of 20 instead of the caller's own level would give the same answers. The file is similar: a board that has run for a while has a KORVEL.DAT with records in it, yet the table checks the contents only after starting from nothing.

The present comment in the loop already describes the accumulation. It says that a file left from an earlier case would add its uses and minutes to the next one. That is a property of the program which the test works around by deleting the file, and I want it asserted as well. Deleting the file remains right for isolation, so the new starting step has to keep it.

I give `ScanCase` two more members, `Level` and `Existing`, with default member initializers. `Level` defaults to the fixture's level and `Existing` to an empty vector. The rows that name three members keep compiling and keep meaning what they mean now, since the struct is still an aggregate and the new members come last. `Level` comes before `Existing`, so a row about levels needs only one extra number.

Another way is a separate test for each condition, setting the level or writing the file by hand. I prefer the table for the records, because the check is the same one that the present rows use, and each new situation then costs only a few lines. The screen needs its own tests, since the table looks only at the data file.

Both kinds of test need the same preparation, so it goes into one fixture function, `StartFrom`. It sets the level, removes the data file, and writes the given records when there are any. With an empty list it leaves no file at all, which is what the loop does today, so the present rows start as before. I avoid writing an empty file there, because an absent file and an empty file are different inputs and the present rows use the absent one.

The level has to be set for every case, including those that use the default. If only the unusual rows set it, a row with level 19 would leave that value behind, and a later CHESS case would fail for a reason that has nothing to do with its own lines. Passing `c.Level` each time removes the dependence on order, just as removing the file does for the records. I also name the default `kCallerLevel`, so that the constructor and the struct cannot drift apart.

For the boundary, take a log with CHESS from 10:00 to 10:07 and DUNGEON from 11:00 to 11:05. Under the present lines the caller can only be at 20, and both doors count. With `Level` at 10, CHESS at 20 is out of reach and DUNGEON at 10 is exactly reached, so the file should hold one record, DUNGEON with 1 use and 5 minutes. Level 19 against CHESS pins the value just below the limit, and the expected result is no records. Level 255 shows that SYSOP SHELL is held back by its listed level and not by its name.

For accumulation, take an existing file with ZORK and a CHESS record of 3 uses and 50 minutes, both with the fixture's old date. The log has CHESS from 14:05 to 14:32, which is 27 minutes. Today's loop would delete that file before the scan, so the result could only be a fresh CHESS record with 1 use and 27 minutes. Starting from the existing records, the expected CHESS record has 4 uses, 77 minutes and the date `kToday`. ZORK must come through unchanged, old date included, and stay first.

Three smaller rows complete this. Two CHESS runs of 7 and 3 minutes with a DUNGEON run between them should give one CHESS record with 2 uses and 10 minutes, followed by DUNGEON. A door that the file does not know yet should go after the record that is there. A SYSOP SHELL run at the default level should leave an existing file as it was, which says more than an absent file can, because it also catches a scan that rewrites or empties the records.

I leave out two situations whose outcome I would have to guess. One is an existing file with a deleted record, because a new door may or may not take that place. The other is a second run of the very long door name, where matching depends on how the shortened name is compared. Both probably belong with the tests of `RecordDoorUse` itself, and I would rather not fix an expectation here that I cannot derive.

On the screen, the question for a repeated door is whether it gets one row or one row for each run. The header describes the scan as finding the door runs of the latest call and showing the counted ones, so the unit is the run. Two CHESS runs should fill rows 5 and 6, with row 7 blank and the closing message on row 8. The same test starts from the record with 3 uses and 50 minutes and expects 5 uses and 60 minutes, which shows that two rows still lead to a single record.

The other screen test runs one log with CHESS, SYSOP SHELL and DUNGEON at levels 9, 10, 20 and 255. The shown doors are none, DUNGEON alone, CHESS with DUNGEON, and all three in log order. Doors start on row 5 and one row stays blank after the last, so the closing message is expected on row 6 plus the number of doors shown. At level 9 that gives row 6, with row 5 empty. The console is reset for each level, since rows from a previous scan could otherwise satisfy a check.

The risk of all this is confined to the expectations, as no program code changes. The one assumption I make about the program is that the scan reads `SecurityLevel` when it runs and does not keep an earlier value. It is a plain field of the run state that is set before the step that reads it, so this is very probably so, and the level cases would reveal it at once if it were not.

@@ -46,13 +46,16 @@
 constexpr const char* kNodePath = "NODE";
 const std::string kLongName = "THE VERY LONG NAMED ADVENTURE OF DOOM II";  // 40 characters
 
+constexpr int16_t kCallerLevel = 20;
+
 // Sets up a caller at level 20, so the doors listed at 10 and 20 count and SYSOP SHELL at 255 does
-// not. The first line of each menu is its title, not an entry.
+// not. A test that needs another level, or records already in the data file, calls StartFrom. The
+// first line of each menu is its title, not an entry.
 class LogScanTest : public test::UsageTest {
  protected:
   LogScanTest() {
     app::Run().NodePath = kNodePath;
-    app::Run().SecurityLevel = 20;
+    app::Run().SecurityLevel = kCallerLevel;
     Menu("DOORS.MNU", {"Door list", "A,CHESS,CHESS.BAT,20", "B,TRADE WARS 2002,TW.BAT,20",
                        "C,DUNGEON,DUNGEON.BAT,10", "D," + kLongName + ",LONG.BAT,20",
                        "S,SYSOP SHELL,SHELL.BAT,255"});
@@ -71,6 +74,14 @@
     bbs::LogLineArray logLines{};
     for (std::size_t i = 0; i < lines.size(); ++i) logLines[i + 1] = lines[i];
     ScanCallerLog(logLines, static_cast<int16_t>(lines.size()));
+  }
+
+  // Puts the caller at `level` and makes `existing` the whole data file. Without records there is no
+  // file, as on a board where no door has been counted yet.
+  static void StartFrom(int16_t level, const std::vector<DoorUsageRecord>& existing) {
+    app::Run().SecurityLevel = level;
+    std::filesystem::remove(kDoorDataFileName);
+    if (!existing.empty()) test::WriteDoorFile(existing);
   }
 
   // A scan that counts nothing may leave no file at all, which reads here as no records.
@@ -141,6 +152,9 @@
   const char* What;
   std::vector<std::string> Lines;
   std::vector<DoorUsageRecord> Recorded;
+  // What the scan starts from: the caller's level and the records already in the data file.
+  int16_t Level = kCallerLevel;
+  std::vector<DoorUsageRecord> Existing = {};
 };
 
 TEST_F(LogScanTest, RecordsEachCountedRunWithItsMinutes) {
@@ -168,6 +182,39 @@
        {kLogon, DoorLine("SYSOP SHELL", "10:00"), At("Back", "10:07"), DoorLine("Chess", "11:00"),
         At("Back", "11:07")},
        {}},
+      {"a caller at level 10 reaches a door listed at 10 but not one listed at 20",
+       {kLogon, DoorLine("CHESS", "10:00"), At("Back", "10:07"), DoorLine("DUNGEON", "11:00"),
+        At("Back", "11:05")},
+       {Door("DUNGEON", 1, 5, kToday)},
+       10},
+      {"a caller at level 19 falls one short of a door listed at 20",
+       {kLogon, DoorLine("CHESS", "10:00"), At("Back", "10:07")},
+       {},
+       19},
+      {"a caller at level 255 reaches the door listed at 255",
+       {kLogon, DoorLine("SYSOP SHELL", "10:00"), At("Back", "10:07")},
+       {Door("SYSOP SHELL", 1, 7, kToday)},
+       255},
+      {"two runs of one door in a call add up in one record",
+       {kLogon, DoorLine("CHESS", "10:00"), At("Back", "10:07"), DoorLine("DUNGEON", "11:00"),
+        At("Back", "11:05"), DoorLine("CHESS", "12:00"), At("Back", "12:03")},
+       {Door("CHESS", 2, 10, kToday), Door("DUNGEON", 1, 5, kToday)}},
+      // 3 uses and 50 minutes, then a run of 27 minutes. ZORK keeps its old date.
+      {"a run adds to the record that the door already has",
+       {kLogon, DoorLine("CHESS", "14:05"), At("Back", "14:32")},
+       {Door("ZORK"), Door("CHESS", 4, 77, kToday)},
+       kCallerLevel,
+       {Door("ZORK"), Door("CHESS", 3, 50)}},
+      {"a door new to the file goes after the record already there",
+       {kLogon, DoorLine("CHESS", "14:05"), At("Back", "14:32")},
+       {Door("ZORK"), Door("CHESS", 1, 27, kToday)},
+       kCallerLevel,
+       {Door("ZORK")}},
+      {"a run that does not count leaves the records as they were",
+       {kLogon, DoorLine("SYSOP SHELL", "10:00"), At("Back", "10:07")},
+       {Door("CHESS", 3, 50)},
+       kCallerLevel,
+       {Door("CHESS", 3, 50)}},
       {"a batch door is recorded under its menu description",
        {kLogon, DoorLine("NODE\\MESS3.BAT", "09:00"), At("Back", "09:06")},
        {Door("Offline Mail Door", 1, 6, kToday)}},
@@ -177,8 +224,8 @@
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.What);
     // CHESS appears in several cases, and a file left from an earlier one would add its uses and
-    // minutes to the next.
-    std::filesystem::remove(kDoorDataFileName);
+    // minutes to the next. The level of an earlier case would carry over in the same way.
+    StartFrom(c.Level, c.Existing);
 
     Scan(c.Lines);
 
@@ -190,6 +237,52 @@
   }
 }
 
+TEST_F(LogScanTest, ShowsARepeatedDoorOnARowForEachRun) {
+  StartFrom(kCallerLevel, {Door("CHESS", 3, 50)});
+
+  Scan({kLogon, DoorLine("CHESS", "10:00"), At("Back", "10:07"), DoorLine("CHESS", "12:00"),
+        At("Back", "12:03")});
+
+  EXPECT_EQ(test::ScreenRow(5), std::string(9, ' ') + "Found door use...CHESS");
+  EXPECT_EQ(test::ScreenRow(6), std::string(9, ' ') + "Found door use...CHESS");
+  EXPECT_EQ(test::ScreenRow(7), "");
+  EXPECT_EQ(test::ScreenRow(8),
+            std::string(9, ' ') + "Log Processing Complete...Updating Bulletins...");
+  // Two rows on the screen, but both runs go into the one record.
+  test::ExpectDoorFile({Door("CHESS", 5, 60, kToday)});
+}
+
+TEST_F(LogScanTest, ShowsOnlyTheDoorsThatTheCallersLevelReaches) {
+  struct Case {
+    int16_t Level;
+    std::vector<const char*> Shown;
+  };
+  const Case cases[] = {
+      {9, {}},
+      {10, {"DUNGEON"}},
+      {20, {"CHESS", "DUNGEON"}},
+      {255, {"CHESS", "SYSOP SHELL", "DUNGEON"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.Level));
+    platform::ConsoleResetForTest();
+    StartFrom(c.Level, {});
+
+    Scan({kLogon, DoorLine("CHESS", "10:00"), At("Back", "10:07"),
+          DoorLine("SYSOP SHELL", "11:00"), At("Back", "11:04"), DoorLine("DUNGEON", "12:00"),
+          At("Back", "12:05")});
+
+    int row = 5;
+    for (const char* name : c.Shown) {
+      EXPECT_EQ(test::ScreenRow(row), std::string(9, ' ') + "Found door use..." + name);
+      ++row;
+    }
+    EXPECT_EQ(test::ScreenRow(row), "");
+    EXPECT_EQ(test::ScreenRow(row + 1),
+              std::string(9, ' ') + "Log Processing Complete...Updating Bulletins...");
+  }
+}
+
 TEST_F(LogScanTest, ShowsABatchDoorByItsDescription) {
   Scan({kLogon, DoorLine("NODE\\MESS3.BAT", "09:00"), At("Back", "09:06")});
   EXPECT_EQ(test::ScreenRow(5), std::string(9, ' ') + "Found door use...Offline Mail Door");
